Gradient colourising always blends neighbouring colours, so a flat, poster-like recolouring in just the chosen colours is impossible. Let the mode word ask for equal-width bands of the plain gradient colours, including black and white when those ends are requested. Existing gradient modes must keep blending.

BuildGradient collects its colours in `stops` and then fills the 256 entries by mixing two neighbouring stops. The example in its comment shows the effect: with three colours and no added ends, entry 100 is about 79 percent `stops[1]` and 21 percent `stops[0]`. The only gradient option among the mode constants is `kGradientEnds`, which concerns the black and white ends, so a caller has no way to ask for the colours unmixed.

I want a second high bit in `mode`, 0x40000000, next to the existing 0x80000000. A new value in the low byte would be worse, because kinds 11 to 17 already encode the number of colours, and bands need that same count. A separate bit works with every gradient kind and with `kGradientEnds`. The chain passes its mode word straight to ColouriseStage, so the bit needs no new argument. It still has to be checked that no stored gradient mode already sets this bit. That seems unlikely, but such a mode would change its look.

The stops run from 0 to `last`, so there are `last + 1` bands, and `i * (last + 1) / 256` picks the stop for entry `i`. For `i` up to 255 this never exceeds `last`. With three colours and no ends, entries 0 to 85 take the first colour, 86 to 170 the second and 171 to 255 the third, so entry 100 becomes exactly `stops[1]`. With the ends requested there are five bands: black covers entries 0 to 51 and white covers 205 to 255. Scaling by `last` over 255, as the blend does, would leave the final colour only entry 255, which is why the band index needs its own formula.

The band branch comes after `last` is computed and returns before the blending loop, so a mode without the bit still reaches that loop unchanged. A test should pin the entries on both sides of each band boundary, with and without the ends, and confirm that the same mode without the bit still blends.

@@ -23,6 +23,9 @@
 constexpr int32_t kGradientFirst = 11;
 constexpr int32_t kGradientLast = 17;
 constexpr uint32_t kGradientEnds = 0x80000000u;
+// Gradient modes with this bit fill the table with flat bands of equal width, one per stop,
+// instead of blending from stop to stop. It combines with kGradientEnds.
+constexpr uint32_t kGradientBands = 0x40000000u;
 constexpr int32_t kColourCount = 8;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
@@ -38,6 +41,18 @@
     for (int32_t k = 0; k < kColourCount; ++k) stops[e + k] = DecodeColourSpec(colours[k]);
     stops[e + n] = kWhite;
     const int32_t last = n - 1 + 2 * e;
+    if ((static_cast<uint32_t>(mode) & kGradientBands) != 0) {
+        // Example: n = 3, e = 0 gives three bands: 0 to 85, 86 to 170 and 171 to 255.
+        const int32_t bands = last + 1;
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint32_t stop = stops[i * bands / 256];
+            for (int32_t c = 0; c < 3; ++c) {
+                // Blue, green, red, as in the blended table below.
+                table[i][c] = Channel(stop, 16 - 8 * c);
+            }
+        }
+        return;
+    }
     for (int32_t i = 0; i < 256; ++i) {
         // Example: n = 3, e = 0, last = 2: i = 100 gives k = 0, x0 = 0, x1 = 127, t = 201, about
         // 79 percent stops[1] and 21 percent stops[0].
